The keyword property tests compare the matcher with a naive search, but how many matching paths they try depends on the test. Sets that mix bound and marked keywords never run the word path without its gate or its sieve, although a large set, or a processor without the vector walk, would do so. The hand-written cases check fewer paths than the random rounds. Each of these tests should check every matching path its keyword set allows, and a failure should say which path is wrong. Mixed sets of several hundred keywords should be covered too.

The random rounds in `RunRounds` build several copies of the committed trie: `ungated`, `unsieved`, `compact`, `chains` and a vector of `marked_walks`. They then compare these copies with the naive hits, though not every copy in every round. The list of comparisons sits inside that function, so no other test can use it. Each hand-written case therefore repeats the part of the list its author thought of.

The clearest gap is in `RunRounds` itself. `ungated` and `unsieved` are built for every set, but they are compared only under `if (bound_only)`. A round with `Variants::kMostlyBound` can commit a set whose bound texts are served by the word path while its marked texts have their own automaton. For such a set the two copies are made and then thrown away without a single match.

That matters because the merge of the two hit lists is the delicate part of a mixed set. The header of the word index says that the gate stays empty for a set too large for it, and that the sieve is only a stand-in where vectors can test it. So a big mixed set, or any mixed set on a processor without the vector walk, takes a route that no comparison here reaches. If the ungated scan mishandled marked hits, these tests would still pass.

The right condition is not how the keywords were drawn but what the commit decided. `db.trie().words.usable` says whether the word path serves the set, and `db.trie().marked.empty()` says whether there is a separate automaton to vary. Asking the trie also covers the evenly drawn rounds: when few of their texts happen to be marked, the word path serves them too, and they gain the same two comparisons.

The hand-written cases are thinner still. The mixed-set case runs `Match`, `MatchReused`, `MatchByAutomaton` and the marked walks. The case for sets mostly of marked texts calls `Match` alone. The case past the report list budget calls `Match` and the compact table, and the one with the gate past L1 compares `Match` and its ungated copy with the automaton. None of them calls `MatchByNodes` or compares the chain copy.

I could patch the missing lines into each test, but that keeps five lists that drift apart again as soon as the matcher gains another path. I prefer a single list in two parts. `WaysOf` takes a committed database and returns the trie copies its set allows, each with a name. `ExpectEveryWay` takes a text and the expected hits, and it runs the fixture's own calls as well as those copies.

I keep the two parts separate because of cost. Building the compact table and copying tries is work per set, while matching is work per text. `RunRounds` builds the copies once per round and reuses them over all of its texts, as it does today, and the L1 case does the same for its three texts. The other cases have only a few texts and small sets, so they can call `WaysOf(db)` right at the check.

Counting comparisons for one text shows the difference. For a mixed set in a `kMostlyBound` round, the present lines make five fixture calls, two for the compact and chain copies and three for the marked walks, which is ten. The new lines make twelve, because the gate and sieve copies join. In the hand-written mixed case the count goes from six to twelve.

For the set mostly of marked texts, take the text "a ab bab". Today it gets one comparison, through `Match`. The test asserts that `words.usable` is false and that `marked` is empty, so `WaysOf` returns only the compact and chain copies. Together with the five fixture calls that makes seven comparisons. The new lines also require the naive hits for that text to be non-empty, so that agreement on nothing cannot pass.

Failure messages need some care as well. Today a marked walk is identified by its index and the other paths only by the line and expression of their check. With one shared function a line number is no longer enough, so each comparison streams a name such as "word path without gate". A `SCOPED_TRACE` carries the text, still cut to 100 characters. The text of 200 letters followed by " aaa a" is 206 characters long, so it prints as its first 100 characters and "...".

The shared function uses `EXPECT_EQ` rather than `ASSERT_EQ`. When a text fails, seeing that the ungated and unsieved copies both disagree while the automaton agrees says far more than the first mismatch alone. The random rounds must still not flood the output, so `RunRounds` stops after the first failing text by asserting that the test has no failure so far. It adds the seed and the round to that message, because several tests call it more than once with different seeds.

In the case with the gate past L1, the expected hits come from `MatchByAutomaton(text)` and not from the naive search. Comparing that call with itself again adds nothing, but it does no harm, and the remaining eight comparisons are other calls. The assertion that the expected list is not empty stays, as does the one in the mixed-set case.

One more input is worth adding. The existing mostly bound rounds use at most 40 keywords, while the gate keeps a bit a slot once a set passes 128. A round of up to 400 keywords with `Variants::kMostlyBound` puts that form of the gate beside the marked automaton. I only describe it as sets of up to 400, since the count is drawn at random and some rounds stay small.

These comparisons rest on the matcher's stated contract, which is the same matches in the same order whichever path runs. The gate and sieve copies are made exactly as the bound-only rounds already make them, and the word path is documented to merge in the marked hits wherever the index leaves texts out. I still have to check that the larger case keeps a reasonable run time, because some fixture calls copy the trie on each match, but with three texts that is probably small.

@@ -85,14 +85,63 @@
   return s;
 }
 
-// Every path gives the naive hits: a new matcher (through the table, through
-// the packed nodes), one matcher reused across texts, and the automaton over
-// every byte (table, nodes, a table with compact records, outputs found
-// along the failure chains). The keywords' variants are drawn evenly, or
-// with kBoundOnly every keyword is bound at both ends, so that the matcher
-// takes its word path, or with kMostlyBound three in four are (the matcher
-// takes the word path beside the marked texts' automaton where at most half
-// the texts are marked, which is then also walked every other way).
+// A copy of a committed trie that sends a matcher another way than the
+// commit chose, and the name that a failed check gives it.
+struct Way {
+  std::string name;
+  um::db::KeywordTrie trie;
+};
+
+// The ways that the committed set of `db` allows beside the fixture's own
+// calls:
+//  - the automaton over every byte, through a table with compact records and
+//    with its outputs found along the failure chains;
+//  - where the word path serves the set, that path without its gate, as a
+//    set too large for it runs, and without a small set's sieve, as
+//    processors without the vector walk run it;
+//  - where the set mixes bound and marked texts, its marked automaton walked
+//    every other way.
+std::vector<Way> WaysOf(const KeywordDatabase& db) {
+  std::vector<Way> ways;
+  ways.push_back({"compact records", db.CompactTableVariant()});
+  ways.push_back({"failure chains", db.ChainVariant()});
+  if (db.trie().words.usable) {
+    ways.push_back({"word path without gate", db.trie()});
+    ways.back().trie.words.gate = um::db::KeywordWordGate();
+    ways.push_back({"word path without sieve", db.trie()});
+    ways.back().trie.words.sieve = um::db::KeywordWordSieve();
+  }
+  if (!db.trie().marked.empty()) {
+    for (const rzk::test::MarkedWalk walk : rzk::test::kMarkedWalks) {
+      ways.push_back({"marked walk " + std::to_string(static_cast<int>(walk)),
+                      rzk::test::WithMarkedWalk(db.trie(), walk)});
+    }
+  }
+  return ways;
+}
+
+// Every way over `text` gives `expected`: a new matcher (as the commit
+// chose, and without the whole set's table), one matcher reused across
+// texts, the automaton over every byte (table, nodes) and each of `ways`,
+// which WaysOf(db) made. A failure names its way; the others still run.
+void ExpectEveryWay(KeywordDatabase& db, const std::vector<Way>& ways, const std::string& text,
+                    const std::vector<std::string>& expected) {
+  SCOPED_TRACE("text '" + (text.size() > 100 ? text.substr(0, 100) + "..." : text) + "'");
+  EXPECT_EQ(db.Match(text), expected) << "new matcher";
+  EXPECT_EQ(db.MatchByNodes(text), expected) << "new matcher without table";
+  EXPECT_EQ(db.MatchReused(text), expected) << "reused matcher";
+  EXPECT_EQ(db.MatchByAutomaton(text), expected) << "automaton";
+  EXPECT_EQ(db.MatchByAutomaton(text, true), expected) << "automaton by nodes";
+  for (const Way& way : ways) {
+    EXPECT_EQ(db.MatchWith(way.trie, text), expected) << way.name;
+  }
+}
+
+// Every way gives the naive hits (ExpectEveryWay). The keywords' variants
+// are drawn evenly, or with kBoundOnly every keyword is bound at both ends,
+// so that the matcher takes its word path, or with kMostlyBound three in
+// four are (the matcher takes the word path beside the marked texts'
+// automaton where at most half the texts are marked).
 // With `exact_lengths`, text t is cut to exact_lengths[t % size] bytes.
 enum class Variants { kAny, kMostlyBound, kBoundOnly };
 
@@ -132,23 +181,7 @@
       ASSERT_TRUE(db.trie().words.usable);
       ASSERT_FALSE(db.trie().words.gate.empty());
     }
-    // The word path without its gate, as a set too large for it runs, and
-    // a small set's without its sieve, as processors without the vector
-    // walk run it.
-    um::db::KeywordTrie ungated = db.trie();
-    ungated.words.gate = um::db::KeywordWordGate();
-    um::db::KeywordTrie unsieved = db.trie();
-    unsieved.words.sieve = um::db::KeywordWordSieve();
-    const um::db::KeywordTrie compact = db.CompactTableVariant();
-    const um::db::KeywordTrie chains = db.ChainVariant();
-    // A set that mixes bound and marked texts: its marked automaton walked
-    // every other way.
-    std::vector<um::db::KeywordTrie> marked_walks;
-    if (!db.trie().marked.empty()) {
-      for (const rzk::test::MarkedWalk walk : rzk::test::kMarkedWalks) {
-        marked_walks.push_back(rzk::test::WithMarkedWalk(db.trie(), walk));
-      }
-    }
+    const std::vector<Way> ways = WaysOf(db);
     for (int t = 0; t < texts; ++t) {
       std::string text;
       if (exact_lengths.empty()) {
@@ -159,25 +192,9 @@
         text.resize(n);
       }
       const std::vector<std::string> expected = NaiveHits(keywords, text);
-      const std::string shown = text.size() > 100 ? text.substr(0, 100) + "..." : text;
-      ASSERT_EQ(db.Match(text), expected) << "round " << round << " text '" << shown << "'";
-      ASSERT_EQ(db.MatchByNodes(text), expected) << "round " << round << " text '" << shown << "'";
-      ASSERT_EQ(db.MatchReused(text), expected) << "round " << round << " text '" << shown << "'";
-      ASSERT_EQ(db.MatchByAutomaton(text), expected) << "round " << round << " '" << shown << "'";
-      ASSERT_EQ(db.MatchByAutomaton(text, true), expected)
-          << "round " << round << " '" << shown << "'";
-      ASSERT_EQ(db.MatchWith(compact, text), expected) << "round " << round << " '" << shown << "'";
-      ASSERT_EQ(db.MatchWith(chains, text), expected) << "round " << round << " '" << shown << "'";
-      if (bound_only) {
-        ASSERT_EQ(db.MatchWith(ungated, text), expected)
-            << "round " << round << " '" << shown << "'";
-        ASSERT_EQ(db.MatchWith(unsieved, text), expected)
-            << "round " << round << " '" << shown << "'";
-      }
-      for (size_t w = 0; w < marked_walks.size(); ++w) {
-        ASSERT_EQ(db.MatchWith(marked_walks[w], text), expected)
-            << "round " << round << " marked walk " << w << " '" << shown << "'";
-      }
+      ExpectEveryWay(db, ways, text, expected);
+      // The first failing text ends the rounds.
+      ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " round " << round;
     }
   }
 }
@@ -249,15 +266,13 @@
   ASSERT_EQ(db.Commit(), um::db::LoadResult::Ok);
   ASSERT_TRUE(db.trie().words.usable);
   ASSERT_FALSE(db.trie().words.gate.empty());
-  um::db::KeywordTrie ungated = db.trie();
-  ungated.words.gate = um::db::KeywordWordGate();
+  const std::vector<Way> ways = WaysOf(db);
   for (int t = 0; t < 3; ++t) {
     std::string text;
     while (text.size() < 3000) text += RandomText(rng, {"a", "b", "c", "d", " "}, 12) + " ";
     const std::vector<std::string> expected = db.MatchByAutomaton(text);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(db.Match(text), expected);
-    EXPECT_EQ(db.MatchWith(ungated, text), expected);
+    ExpectEveryWay(db, ways, text, expected);
   }
 }
 
@@ -271,6 +286,10 @@
   RunRounds(16, {"ab", "b", "a", " ", "  "}, 40, 8, 40, 300, 10, Variants::kMostlyBound);
   // Long texts: the marked texts' automaton walks them as pieces.
   RunRounds(17, {"a", "b", " "}, 12, 6, 4, 40000, 2, Variants::kMostlyBound);
+  // Sets of up to 400 keywords: the gate that keeps a bit a slot, beside
+  // the marked texts' automaton.
+  RunRounds(18, {"a", "b", "c", "d", "e", "ab", "cd", "abc", " ", "  "}, 400, 3, 6, 300, 20,
+            Variants::kMostlyBound);
 }
 
 TEST(KeywordProperty, WideAlphabetManyKeywords) {
@@ -309,13 +328,7 @@
                                   std::string(" b  ab b ab"), long_text}) {
     const std::vector<std::string> expected = NaiveHits(keywords, text);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(db.Match(text), expected);
-    EXPECT_EQ(db.MatchReused(text), expected);
-    EXPECT_EQ(db.MatchByAutomaton(text), expected);
-    for (const rzk::test::MarkedWalk walk : rzk::test::kMarkedWalks) {
-      EXPECT_EQ(db.MatchWith(rzk::test::WithMarkedWalk(db.trie(), walk), text), expected)
-          << static_cast<int>(walk);
-    }
+    ExpectEveryWay(db, WaysOf(db), text, expected);
   }
 }
 
@@ -327,7 +340,9 @@
   EXPECT_FALSE(db.trie().words.usable);
   EXPECT_TRUE(db.trie().marked.empty());
   for (const std::string text : {"a ab bab", "aab a b"}) {
-    EXPECT_EQ(db.Match(text), NaiveHits(keywords, text));
+    const std::vector<std::string> expected = NaiveHits(keywords, text);
+    EXPECT_FALSE(expected.empty());
+    ExpectEveryWay(db, WaysOf(db), text, expected);
   }
 }
 
@@ -353,7 +368,6 @@
   while (runs.size() < 40000) runs += std::string(300, 'b') + " " + std::string(85, 'a');
   for (const std::string& text : {std::string(200, 'a') + " aaa a", runs}) {
     const std::vector<std::string> expected = NaiveHits(keywords, text);
-    ASSERT_EQ(db.Match(text), expected);
-    ASSERT_EQ(db.MatchWith(db.CompactTableVariant(), text), expected);
-  }
-}
+    ExpectEveryWay(db, WaysOf(db), text, expected);
+  }
+}
